The temporary record manager benchmark measures storing rows and walking them in order, but not reading single rows by position in a scattered order. An index over a table reads its records this way, and it is where a record file should differ most from memory.

Please add a measurement of reads by position for the same four manager kinds and both table sizes. It needs a plain file baseline to compare the record file against. The work per iteration should be the same at both sizes, so that their times compare directly, and a read that finds no record must stop the run.

The registrations at the end pair Store with BaselineFileWrite and Walk with BaselineFileRead. That covers appending and sequential reading, and sequential reading is the friendliest case for a record file because one 64 KiB block serves many 37-byte rows. Nothing here asks for a record by its position, so a slowdown in that path would leave every present number unchanged.

The path matters because it is separate code in the managers. NavigateRecord of the temporary manager serves only the plain forward step inline and sends a request with FetchMode::Current to its out-of-line routine, while the memory manager answers a live record at the position inline. A walk therefore says little about how the two compare when an index supplies the positions.

I add a benchmark named Fetch that fills a manager once, outside the timed loop, and then asks for rows with FetchMode::Current. It goes through the base class, as the header comment says the table data does. The position is simply the row number in RecordId with the sub-position at 0. Both managers number records from 0 in the order of appending, so the same request is valid for all four kinds without a branch on the kind.

The order of the rows needs care. A random generator would put its own cost inside the loop, and a precomputed list of positions would add memory traffic to the figures. A fixed step modulo the row count avoids both. With a step of 7919 rows, consecutive reads lie 293003 bytes apart, well over 64 KiB, so a block read for one row never holds the next. With 100000 rows, the first reads are rows 0, 7919 and 15838. The thirteenth is row 95028, and the one after it wraps to row 2947, which is also far from its predecessor. The price is a regular stride, which a hardware prefetcher can partly follow in memory. I accept that because every kind gets the same sequence.

7919 is divisible by neither 2 nor 5, and the sizes 100000 and 1000000 have no other prime factors. The sequence therefore visits every row before it repeats. I fix the count at 100000 reads per iteration instead of tying it to the row count. The smaller table then has each row read once, and the larger one has a tenth of its rows read, spread over the whole table. Equal work makes the two times directly comparable, and it also keeps the large file case bounded if the temporary file refills a whole buffer for each scattered read, which still has to be checked.

The file baseline cannot reuse the block reading of BaselineFileRead, since here a block would be thrown away after a single row. The natural plain equivalent is one pread of 37 bytes at the row number times the row size, so row 7919 is read at offset 293003. BaselineFileFetch does this over the same row sequence, on a file written by WriteRows. The header comment says that the baselines read back in 64 KiB blocks, so it needs a paragraph stating that fetches are the exception.

A read that quietly fails would look very fast, so Fetch throws when the result is not Found, and the baseline throws on a short pread. Neither loop sums a column. The buffer address goes into a virtual call or a system call, so the reads cannot be discarded, and ClobberMemory closes each iteration. The item and byte counters use the number of reads rather than the number of rows, otherwise the rates for the larger table would be ten times too high.

Both benchmarks register through Sizes, so Fetch gets kinds 0 to 3 and the baseline gets the single placeholder kind 0, at both row counts. The existing registrations keep their names and arguments. No separate test is needed, but a short run should confirm that all ten new cases finish without throwing, especially kind 3, where the last appended record is still waiting to be written when the first fetch arrives.

@@ -9,6 +9,10 @@
 // to an unnamed temporary file and read them back in 64 KiB blocks, copying
 // each row out as a walk does.
 //
+// Fetch reads single rows by position in a scattered order, as an index over
+// the table does, from the same managers. Its file baseline reads each row
+// with a pread of its own, since a block would serve one row only.
+//
 // Compare CPU and real times between the pairs of the same size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,6 +32,11 @@
 constexpr std::int32_t kRowSize = 37;
 constexpr std::int32_t kGrowthStep = 1000;
 constexpr std::int32_t kBlock = 64 * 1024;
+// Rows fetched by position per iteration, the same at every table size.
+constexpr std::int64_t kFetches = 100000;
+// Rows from one fetch to the next: 293003 bytes, so no 64 KiB block holds
+// both. Shares no factor with the table sizes, so no row repeats early.
+constexpr std::int64_t kFetchStep = 7919;
 
 struct PlanRow {
   unsigned char bytes[kRowSize] = {};
@@ -107,6 +116,29 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.SetBytesProcessed(state.iterations() * n * kRowSize);
+}
+
+void Fetch(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const int kind = static_cast<int>(state.range(1));
+  std::unique_ptr<TABSBaseRecordManager> records = MakeManager(kind);
+  Fill(*records, n);
+  unsigned char buffer[kRowSize];
+  for (auto _ : state) {
+    NavigationRequest r;
+    r.Direction = FetchMode::Current;
+    r.RecordBuffer = buffer;
+    std::int64_t row = 0;
+    for (std::int64_t i = 0; i < kFetches; ++i) {
+      r.Position.RecordId = static_cast<std::int32_t>(row);
+      records->NavigateRecord(0, r);
+      if (r.Result != FetchResult::Found) throw std::runtime_error("fetch failed");
+      row = (row + kFetchStep) % n;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kFetches);
+  state.SetBytesProcessed(state.iterations() * kFetches * kRowSize);
 }
 
 int UnnamedFile() {
@@ -189,6 +221,24 @@
   state.SetBytesProcessed(state.iterations() * n * kRowSize);
 }
 
+void BaselineFileFetch(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const int fd = UnnamedFile();
+  WriteRows(fd, n);
+  unsigned char buffer[kRowSize];
+  for (auto _ : state) {
+    std::int64_t row = 0;
+    for (std::int64_t i = 0; i < kFetches; ++i) {
+      if (::pread(fd, buffer, kRowSize, row * kRowSize) != kRowSize) throw std::runtime_error("r");
+      row = (row + kFetchStep) % n;
+    }
+    benchmark::ClobberMemory();
+  }
+  ::close(fd);
+  state.SetItemsProcessed(state.iterations() * kFetches);
+  state.SetBytesProcessed(state.iterations() * kFetches * kRowSize);
+}
+
 void Sizes(benchmark::internal::Benchmark* b, std::initializer_list<int> kinds) {
   for (const std::int64_t n : {100000, 1000000}) {
     for (const int kind : kinds) b->Args({n, kind});
@@ -202,6 +252,8 @@
 BENCHMARK(BaselineFileWrite)->Apply([](auto* b) { Sizes(b, {0}); });
 BENCHMARK(Walk)->Apply([](auto* b) { Sizes(b, {0, 1, 2, 3}); });
 BENCHMARK(BaselineFileRead)->Apply([](auto* b) { Sizes(b, {0}); });
+BENCHMARK(Fetch)->Apply([](auto* b) { Sizes(b, {0, 1, 2, 3}); });
+BENCHMARK(BaselineFileFetch)->Apply([](auto* b) { Sizes(b, {0}); });
 
 }  // namespace
 
